The tests of head_strip_copy leave the 512-byte block handling mostly unchecked. The block test has two inputs, both copied without conversion, so a line feed or a byte 26 at a block edge is not covered. The shared copy helper cannot tell an empty final file from an absent one, and it checks neither the work file nor leftovers. The injected faults are answered only with Ignore, although a user may also choose Quit. Please cover these points, along with a missing work file when an earlier final file exists, so that mistakes there show up as test failures.

I start from what head_strip_copy promises. The first few bytes of the work file lose their line ends and trailing blanks. The rest is copied in 512-byte blocks, each converted as the use says, and the block that brings fewer than 512 bytes loses its trailing blanks. The tests should hold each part of that promise where it is most likely to break.

The present block test has two inputs. The first is the 4-byte head followed by exactly 512 bytes that end in 12 blanks, and the blanks must survive. The second adds the 7 bytes "tail   ", which must come out as "tail". Both pass BlockConversion::kNone, so the test never sees a conversion meet a block boundary. An implementation that mishandled the last byte of a full block during conversion would pass it.

The threshold itself is also checked from one side only. A block of 512 bytes is tried, but the next size down is not. I want 500 characters followed by 11 blanks, which is 511 bytes: that block is short, so after the head's "abc" only the 500 characters remain. Next to the 512-byte input, this fixes the limit exactly. A comparison that is off by one would then fail one of the two cases.

For the line feed conversion, the telling input has 511 characters, a line feed as byte 512, and then a second line feed and "end" in the next block. The 516 bytes after the head must become 518, with CR LF twice in a row between the characters and "end". Today no check in the block test would notice if either line feed were lost or left alone. The same shape with two bytes 26 must give two blanks. The first of those blanks ends a full block, so it must not be trimmed.

Conversion to CR LF also makes a block longer, and that raises the question of which length decides whether the block is short. The contract speaks of the block that brings fewer than 512 bytes, so it is the count read from the work file. An input of 100 line feeds, 400 characters and 11 blanks brings 511 bytes and grows to 611 when converted. It is still the short block, so its 11 blanks go and 600 bytes remain. A full block of 512 line feeds, which doubles to 1024 bytes, checks that the growth itself loses nothing.

I avoid one input on purpose: a byte 26 at the very end of a short block. Whether the resulting blank is trimmed depends on whether trimming comes before or after conversion, and the contract does not say. A test that fixed an answer would be inventing a rule. In the byte 26 case the short block therefore ends in "end", which gives the same result in either order.

All the block cases share the head "\nabc", which comes out as "abc". That makes a table the natural form, with the bytes after the head, the conversion and the wanted result in each row. The two existing inputs become the first two rows with the same expectations, so nothing is lost. Separate tests for each conversion would repeat the head and the call without making anything clearer.

The fixture's copy helper has a quieter weakness. It returns dir_.read("final.txt"), and TempDir::read gives an empty string for an absent file as well as for an empty one. A case that wants an empty result would therefore pass even if no final file were written. The helper should check that the file exists. It should also put an earlier final file in place before each call, so that stale content can never depend on which case ran before.

The same helper is the right place for two more promises. The work file stays as it is, so copy should read it back and compare it with the bytes it wrote. The final.txt.tmp file must not remain after a successful copy either. With these checks in the helper, the whole table of uses gets them at once. Because a failure inside the helper does not know which row it belongs to, the loops should use SCOPED_TRACE with the case's description.

A missing work file needs the part of the helper that does not write the work file, so I split that part off as copy_file, which takes the name of the work file. The present test copies from absent.txt to an out.txt that does not exist yet and expects "hdr\n". That check stays, because it is the one that surely starts without an earlier final file. Beside it I want the same copy over an earlier file, and one with an empty header, where the final file must exist and be empty. Absent.txt must also not come into being.

The table of uses should also gain the case where the work file ends together with the head. With "\nabc" and a head of 4 bytes, nothing is left for the blocks and the result is "abc". With "\nab\n" the head also ends in a line feed, and the result is "ab". These are small rows, but they separate an exhausted work file from one that still has a short block to give.

The fault test runs each case with RecordingErrors, which answers Ignore. The ErrorHandler contract has a second answer: report throws RunEnded, and the exception is meant to unwind to main. Code that swallowed it would carry on after the user chose Quit, and the present loop could not show that. QuittingErrors already records and quits with status 1, so I can run the same use again on the same disk. The fault set by fail_on applies to every such call, so it strikes again. The expectation is a RunEnded with status 1 and the same single message.

I limit what is asserted after Quit. The work file must be unchanged, and moving that check after the second run makes it cover both answers. What Quit leaves of final.txt is not stated in the contract, so I do not test it. The use itself becomes a named HeadStripUse, which guarantees that both runs get the same arguments. I catch the exception explicitly instead of using EXPECT_THROW, because I want to see its status as well as its type.

Finally, the comment about failures being asked about currently sits above the missing-file test, which is precisely the case that is not reported. It belongs above FailuresAreAskedAbout and should mention Quit as well. The file's opening comment must describe the wider coverage too. Platform/error.h should be included directly, since the test now names RunEnded itself. No production code needs to change, because every expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests head_strip_copy on real files in a temporary directory. A table of cases covers head
- * lengths, header lines and the three conversions, and a separate test shows that only the short
- * last block loses its trailing blanks. Further tests cover a missing work file and injected open,
- * read and write faults, checking the reported message and what is left on disk.
+ * lengths, header lines and the three conversions, and a second table covers the 512-byte blocks:
+ * conversions at their edges, and that only the short last block loses its trailing blanks. Further
+ * tests cover a missing work file and injected open, read and write faults, answered with Ignore
+ * and with Quit, checking the reported message and what is left on disk.
  */
 #include "stats/head_strip.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 
+#include "platform/error.h"
 #include "tests/support/errors.h"
 #include "tests/support/fault_file_system.h"
 #include "tests/support/temp_dir.h"
@@ -25,13 +27,23 @@
 
 class HeadStrip : public ::testing::Test {
  protected:
-  // Each call rewrites work.txt and reads final.txt back whole, so one fixture serves every case
-  // in turn.
+  // Copies the work file `name` over an earlier final.txt and reads the new one back whole. An
+  // absent file reads as "" too, so that final.txt is there is checked on its own.
+  std::string copy_file(const std::string& name, int head, const std::string& header, BlockConversion conversion) {
+    dir_.write("final.txt", "an earlier run's");
+    head_strip_copy(patmap::platform::FileSystem::posix(), errors_,
+                    {dir_.file(name), dir_.file("final.txt"), head, header, conversion});
+    EXPECT_TRUE(dir_.exists("final.txt"));
+    EXPECT_FALSE(dir_.exists("final.txt.tmp"));
+    return dir_.read("final.txt");
+  }
+  // The same from a work.txt that holds `work`, which must stay as it is. Each call rewrites both
+  // files, so one fixture serves every case in turn.
   std::string copy(const std::string& work, int head, const std::string& header, BlockConversion conversion) {
     dir_.write("work.txt", work);
-    head_strip_copy(patmap::platform::FileSystem::posix(), errors_,
-                    {dir_.file("work.txt"), dir_.file("final.txt"), head, header, conversion});
-    return dir_.read("final.txt");
+    const std::string result = copy_file("work.txt", head, header, conversion);
+    EXPECT_EQ(dir_.read("work.txt"), work);
+    return result;
   }
   patmap::testing::TempDir dir_;
   patmap::testing::FailingErrors errors_;
@@ -74,31 +86,72 @@
       {"NUL in a map file block", "1,\"Abcdef\",1\r\n2,\"x\x1ay\0z\",2\r\n3,\"\0\x1a\"\r\n"s, 10, header, eof,
        header + "\n1,\"Abcdef\",1\r\n2,\"x y\0z\",2\r\n3,\"\0 \"\r\n"s},
       {"NUL in a list block", "\n123\n4\0\n5\nx"s, 4, "", crlf, "123\r\n4\0\r\n5\r\nx"s},
-  };
-  for (const auto& c : cases) EXPECT_EQ(copy(c.work, c.head, c.header, c.conversion), c.want) << c.what;
-}
-
-TEST_F(HeadStrip, OnlyTheShortBlockLosesItsTrailingBlanks) {
-  // After the 4-byte head exactly one 512-byte block is left; it is appended unchanged, and the
-  // short block after it is empty, so the 12 blanks stay.
-  std::string full = "\nabc" + std::string(500, 'x') + std::string(12, ' ');  // 4 + 512 bytes
-  EXPECT_EQ(copy(full, 4, "", BlockConversion::kNone), "abc" + std::string(500, 'x') + std::string(12, ' '));
-  // The 7 extra bytes form the short block, which alone is right-trimmed to "tail".
-  std::string longer = full + "tail   ";
-  EXPECT_EQ(copy(longer, 4, "", BlockConversion::kNone), "abc" + std::string(500, 'x') + std::string(12, ' ') + "tail");
-}
-
-// A work file that cannot be opened or read, and a final file that cannot be
-// written, are asked about; after Ignore the final file holds what could be
-// copied.
+      // the work file ends with the head, so no block follows
+      {"nothing after the head", "\nabc", 4, "", crlf, "abc"},
+      {"nothing after a head with two line ends", "\nab\n", 4, "", crlf, "ab"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copy(c.work, c.head, c.header, c.conversion), c.want);
+  }
+}
+
+TEST_F(HeadStrip, Blocks) {
+  struct Case {
+    const char* what;
+    std::string rest;  // what follows the 4-byte head "\nabc"
+    BlockConversion conversion;
+    std::string want;  // what follows "abc"
+  };
+  const auto crlf = BlockConversion::kLineFeedToCrLf;
+  const auto none = BlockConversion::kNone;
+  const auto eof = BlockConversion::kEofToBlank;
+  const auto crlfs = [](int n) {
+    std::string s;
+    while (n-- > 0) s += "\r\n";
+    return s;
+  };
+  const std::string x500(500, 'x');
+  const std::string x511(511, 'x');
+  const std::string blanks11(11, ' ');
+  const std::string full = x500 + std::string(12, ' ');  // one block of 512 bytes
+  const Case cases[] = {
+      // Only the block that brings fewer than 512 bytes is right-trimmed.
+      {"one full block", full, none, full},
+      {"a full block and a short one", full + "tail   ", none, full + "tail"},
+      {"one byte less than a full block", x500 + blanks11, none, x500},
+      {"two full blocks", full + full, none, full + full},
+      {"a short block of blanks alone", full + "   ", none, full},
+      // Conversions reach the last byte of a block and the first of the next.
+      {"line feeds on both sides of an edge", x511 + "\n" + "\nend", crlf, x511 + "\r\n\r\nend"},
+      {"bytes 26 on both sides of an edge", x511 + "\x1a\x1a" + "end", eof, x511 + "  end"},
+      // A block may grow when converted; the bytes it brought tell whether it is the short one.
+      {"a full block of line feeds", std::string(512, '\n') + "end", crlf, crlfs(512) + "end"},
+      {"a full block with a line feed before its blanks", x500 + "\n" + blanks11, crlf, x500 + "\r\n" + blanks11},
+      {"a short block that grows past 512 bytes", std::string(100, '\n') + std::string(400, 'x') + blanks11, crlf,
+       crlfs(100) + std::string(400, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(copy("\nabc" + c.rest, 4, "", c.conversion), "abc" + c.want);
+  }
+}
+
 TEST_F(HeadStrip, MissingWorkFileGivesTheHeaderAlone) {
   // A work file that does not exist (ENOENT) is not reported, so only the header line and its line
   // feed are written.
   head_strip_copy(patmap::platform::FileSystem::posix(), errors_,
                   {dir_.file("absent.txt"), dir_.file("out.txt"), 10, "hdr", BlockConversion::kEofToBlank});
   EXPECT_EQ(dir_.read("out.txt"), "hdr\n");
-}
-
+  // Nothing of an earlier final file is kept; without a header line the new one is empty.
+  EXPECT_EQ(copy_file("absent.txt", 10, "hdr", BlockConversion::kEofToBlank), "hdr\n");
+  EXPECT_EQ(copy_file("absent.txt", 4, "", BlockConversion::kLineFeedToCrLf), "");
+  EXPECT_FALSE(dir_.exists("absent.txt"));
+}
+
+// A work file that cannot be opened or read, and a final file that cannot be
+// written, are asked about; after Ignore the final file holds what could be
+// copied, and Quit ends the run.
 TEST_F(HeadStrip, FailuresAreAskedAbout) {
   using patmap::testing::FsCall;
   struct Case {
@@ -131,7 +184,8 @@
     // to the POSIX file system.
     disk.fail_on(c.file, c.call, c.error);
     patmap::testing::RecordingErrors errors;
-    head_strip_copy(disk, errors, {"work.txt", "final.txt", 10, "hdr", BlockConversion::kEofToBlank});
+    const HeadStripUse use = {"work.txt", "final.txt", 10, "hdr", BlockConversion::kEofToBlank};
+    head_strip_copy(disk, errors, use);
     // Each case expects exactly one message, newline-terminated, in the form the failed open, read
     // or write produces.
     EXPECT_EQ(errors.messages(), c.message + "\n") << c.what;
@@ -142,7 +196,16 @@
     }
     // In every case, failing or not, no temporary file is left behind.
     EXPECT_FALSE(dir.exists("final.txt.tmp")) << c.what;
-    // The work file stays byte for byte as written.
+    // The same fault answered with Quit: it is asked about once, and RunEnded leaves the copy.
+    patmap::testing::QuittingErrors quitting;
+    try {
+      head_strip_copy(disk, quitting, use);
+      ADD_FAILURE() << c.what << ": the copy went on after Quit";
+    } catch (const patmap::platform::RunEnded& ended) {
+      EXPECT_EQ(ended.status(), 1) << c.what;
+    }
+    EXPECT_EQ(quitting.messages(), c.message + "\n") << c.what;
+    // After both answers the work file is still byte for byte as written.
     EXPECT_EQ(dir.read("work.txt"), work) << c.what;
   }
 }
